The drag tests fix the page number before a drag starts and leave it alone afterwards. Add coverage for cells dragged across a page turn: the drop must report both the page the cell came from and the page now shown, otherwise the owner moves the wrong picture.

The table's page number is set by its owner whenever a page is filled, and it travels in the drag payload. A drag can leave through a side edge, the owner can refill the page, and the cell can then land on a different page from the one it started on. changeindex therefore has two page arguments. The present check on the subtitle cell compares the payload with 0000000200000004, which is column 2 and page 4, and nothing after it changes the page. The drop comparison expects {6, 1, target, 2}, so it does separate the two pages, but index 6 lies outside a strip of three cells, so that payload is probably encoded by hand and not taken from a real drag.

I want one test that joins the two halves. It takes the mime data of a drag made by CreateCellDrag on page 4, moves the table to page 5 as the owner would, and drops that same data on another cell. Setting the page directly is enough here. Going through dragLeaveEvent would bring in the global cursor, and the turn signal is a separate matter. Adding more encoded payloads to the existing drop rows would not help, because they would not show that a started drag keeps its page.

With the current cell at column 1, the drag should hold index 1 and page 4. Dropped on column 0 after the turn, it should give exactly one signal with {1, 4, 0, 5}. If the payload page were replaced by the table's current page, the second value would be 5 and the comparison would fail. The source and target columns differ, so swapped indexes would fail as well.

The opposite mistake is a new drag that still carries an old page. The subtitle check is the natural place for that: after SetPageNumber(5), another drag from the same cell should carry 0000000200000005. The picture cells have to be rendered before the first drag in the new test, because they record their shown size when painted. No production code has to change.

@@ -349,6 +349,11 @@
         // The subtitle cell drags its 104 × 60 strip and carries column 2 with the same page.
         QCOMPARE(drag->pixmap().size(), QSize(104, 60));
         QCOMPARE(drag->mimeData()->data(kPuzzle), QByteArray::fromHex("0000000200000004"));
+        // A drag started after the page has changed carries the new page.
+        table->SetPageNumber(5);
+        drag = table->CreateCellDrag(table->cellWidget(0, 2)->mapTo(table.get(), QPoint(5, 5)));
+        QVERIFY(drag);
+        QCOMPARE(drag->mimeData()->data(kPuzzle), QByteArray::fromHex("0000000200000005"));
 
         table->setCurrentCell(0, 5); // no cell widget there
         // Only three cells exist, so column 5 has no widget and no drag is created.
@@ -423,6 +428,27 @@
         QCOMPARE(spy.at(0), (QList<QVariant>{6, 1, target, 2}));
     }
 
+    void dropAfterPageTurnReportsBothPages()
+    {
+        auto table = makeStrip(3, solidPicture(QStringLiteral("p.png"), QSize(208, 60), Qt::blue));
+        QVERIFY(table);
+        table->SetPageNumber(4);
+        renderOf(*table); // cells record their shown size when painted
+        table->setCurrentCell(0, 1);
+        QDrag *drag = table->CreateCellDrag(cellCentre(*table, 1));
+        QVERIFY(drag);
+
+        // The owner shows the next page while the drag is still under way.
+        table->SetPageNumber(5);
+        QSignalSpy spy(table.get(), &MvDragTableWidget::changeindex);
+        QDropEvent drop(table->viewport()->mapFrom(table.get(), cellCentre(*table, 0)), Qt::MoveAction,
+                        drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        table->dropEvent(&drop);
+        QCOMPARE(spy.count(), 1);
+        // Cell 1 of page 4 lands on cell 0 of page 5.
+        QCOMPARE(spy.at(0), (QList<QVariant>{1, 4, 0, 5}));
+    }
+
     void dropIgnoredCases()
     {
         auto table = makeStrip(3, QString());
